The language tests check the pages, the menu access letters and the reader only in the language that the run's desktop asks for, and the switching tests choose just one other language. An English run therefore says nothing about Spanish, and no run chooses Spanish from an English window. The reader is also closed without its language ever being switched. In every run, these tests, the code line comparison and the undo and refused-line test should cover all the languages the window speaks. The switching tests should go through each language and back, including with the reader open.

The tests for pages and access letters both begin with a bare OpenWithMenu(), so they check whatever language is current when the test starts. That is the desktop's language, because SetUp() clears the settings and then calls UseLanguage(StartLanguage()). A run under an English desktop therefore compares English texts with English texts, and a broken German or Spanish text shows up only in the run registered for that language.

The code line comparison has the same weakness. It answers the pages in the desktop's language, repeats the clicks in English and expects equal lines. When the desktop is English, both halves speak English, so the test shows only that the clicks are repeatable. The paste that follows also compares the desktop's language with English, so it proves as little in that run.

The two switching tests pick the other language with one conditional: es when desktop is de, otherwise de. An English desktop goes to German, and the menu switch test then goes back to English. A German desktop goes to Spanish, and a Spanish one goes to German. Even with one run per language, nothing switches from English to Spanish, from Spanish to English or from German straight to English after starting in German. A relabelling fault on one of those ways would stay hidden.

The reader test checks the first row and the window title once and then closes the window. The header of ReadCodeLineWindow promises that a new language relabels the window and tells the answers in it, yet this test never switches while the reader is open. That promise deserves a check, because the rows hold texts that were already put into words in the old language.

I take the set of languages from kLanguages, which the program itself declares, through SpokenLanguages(). A fourth language added there would then be covered without touching the tests. The present conditional could not follow such an addition, since it knows only de and es and treats everything else as the last case.

For switching, I want an order that never chooses the language already spoken, because such a choice would change no text. RoundFrom(start) takes the spoken languages, removes start and appends it at the end. For en it gives de, es, en; for es it gives en, de, es. In the first case the window goes from English to German, on to Spanish and back to English, where the present lines only go to German and back.

Runs under the three desktops together then cover every ordered pair. Starting from de, the round is en, es, de, which adds German to English and English to Spanish. Starting from es, it adds Spanish to English. Each run alone already shows every language, so the desktop setting decides only where the round starts.

Triggering the menu action is written out three times today, each time with its own arithmetic on kCommandFirstLanguage. I move it into ChooseInMenu(), which uses the row of the language in kLanguages as the offset. The present comment gives 0 for en, 1 for de and 2 for es, which is the order of that table. The helper also takes over the checks on the window, the check mark, ChosenLanguage() and StartLanguage(), so each switch now makes them, where the present test makes the last three for the first switch only.

I considered value-parameterized tests, which gtest offers for this kind of repetition. They would change the test names, and the runs are probably registered from outside this file with an environment per run, possibly filtered by name. Plain loops with SCOPED_TRACE keep the names and still say in a failure which language was being checked. The cost is that a fatal failure in one language ends the loop for the later ones, which I accept.

The page and access letter checks are long, and wrapping them in a loop would only indent them. I make them member functions, ExpectPagesTranslated() and ExpectOwnAccessLetters(), and let short tests call them once per language. StartAnewIn() drops the old window, empties the record and opens a new window, so one language leaves no page or answer behind for the next. Its ASSERT leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they touch the form.

One trap is the expected text itself. Catalog::shown() returns the source text where the catalog has no translation, so an unreadable catalog and an untranslated window would agree with each other. For languages other than English I therefore expect an empty catalog error and a first tab that differs from its English name.

For the code line, English becomes the fixed reference: its answered line, its record, its pasted line and the record read from that are taken first. Then every language repeats both steps, English among them. Keeping English in the loop costs one more round of clicks, but it keeps the check of the English family and species names that the present test makes under an English desktop. The pasted line 2.0FLr3 V-  O33 Wtc/ar Cwl+ Yf+/+- must select row 13 of kFamilies and its species at index 2 in each language.

In the switch test, the work page goes through a full round with list 39 at entry 4, and then the Hugs page goes through another with the slider at 2 and not stored. Today that slider survives one switch; afterwards it must survive three, with record and code line unchanged each time. The refused line hello gets the same treatment, so its note and the undo text must be told again after each switch, not just after the first.

For the reader, the line 2.0FCf5 O25 gives the fourth family and its fourth species in column 2. After each switch I expect that cell, the caption and the title in the new language, the same number of rows and the typed text untouched. I do not know whether the answers are told again at once or after another reading, so I wait up to 10000 milliseconds for the cell after a switch and keep the first check immediate. The tests will take longer, so any time limit set where they are registered still has to be checked.

@@ -1,7 +1,8 @@
-// The window in the desktop's language, which LANG sets for each run of these tests: the
-// tabs, captions, lists, help texts, menus and the reader show the translations of the .ts
-// file; answering and pasting give the code line that English gives; and choosing another
-// language in the menu relabels the open window at once, keeping the answers and the page.
+// The window in each language it speaks. LANG sets the desktop's language for each run of
+// these tests, and every run goes through the other languages too: the tabs, captions, lists,
+// help texts, menus and the reader show the translations of the .ts files; answering and
+// pasting give the code line that English gives; and choosing another language in the menu
+// relabels the open windows at once, keeping the answers and the page.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
     return code == QLatin1String("de") || code == QLatin1String("es") ? code : QStringLiteral("en");
 }
 
+// The codes of the languages that the window speaks, in the order of the menu.
+QStringList SpokenLanguages() {
+    QStringList codes;
+    for (const auto& language : kLanguages) {
+        codes.append(QString::fromLatin1(language.code));
+    }
+    return codes;
+}
+
+// The languages to choose one after the other in a window that speaks `start`: every other one,
+// then `start` again. No step chooses the language already spoken, so each changes the texts.
+QStringList RoundFrom(const QString& start) {
+    QStringList round = SpokenLanguages();
+    round.removeAll(start);
+    round.append(start);
+    return round;
+}
+
 // The source key of a table text in the catalogs.
 QString Text(std::string_view text) {
     return QString::fromStdString(ShownText(text));
@@ -98,6 +117,36 @@
         InstallMenu(*form);
         form->setAdultTabShown(true);
     }
+
+    // Opens a new window in `language` on an empty record.
+    void StartAnewIn(const QString& language) {
+        form.reset();
+        record = PROFILE();
+        ASSERT_TRUE(UseLanguage(language));
+        OpenWithMenu();
+    }
+
+    // Chooses `language` in the menu of the open window, which must speak it at once, mark it in
+    // the menu and keep it for the next start.
+    void ChooseInMenu(const QString& language) {
+        // Language actions are named kCommandFirstLanguage plus the language's row in kLanguages.
+        const auto row = static_cast<int>(SpokenLanguages().indexOf(language));
+        ASSERT_GE(row, 0);
+        auto* choice = form->findChild<QAction*>(QString::number(kCommandFirstLanguage + row));
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+        // Lets pending events be handled before the window is checked.
+        QApplication::processEvents();
+        ExpectWindowIn(language);
+        EXPECT_TRUE(choice->isChecked());
+        // The choice is kept in the settings, so it also sets the language of the next start.
+        EXPECT_EQ(ChosenLanguage(), language) << "kept for the next start";
+        EXPECT_EQ(StartLanguage(), language);
+    }
+
+    // Checks of the open window in the current language, defined below the tests that make them.
+    void ExpectPagesTranslated();
+    void ExpectOwnAccessLetters();
 
     QStringList Entries(int id) const {
         QStringList entries;
@@ -194,7 +243,20 @@
 }
 
 TEST_F(Language, TabsCaptionsListsAndHelpTextsShowTheTranslations) {
-    OpenWithMenu();
+    for (const QString& language : SpokenLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartAnewIn(language));
+        ExpectPagesTranslated();
+    }
+}
+
+void Language::ExpectPagesTranslated() {
+    if (CurrentLanguage() != QLatin1String("en")) {
+        // A catalog that cannot be read gives the English texts, which an untranslated window
+        // would match.
+        EXPECT_EQ(CatalogOf(CurrentLanguage()).error(), QString());
+        EXPECT_NE(Tabs()->tabText(0), Text(kTabNames[0])) << "the tabs are translated";
+    }
     // Each of the first three tabs is checked with its own categories list.
     for (int tab = 0; tab < 3; ++tab) {
         ClickTab(tab);
@@ -237,7 +299,14 @@
 }
 
 TEST_F(Language, EachMenuGivesEveryItemItsOwnAccessLetter) {
-    OpenWithMenu();
+    for (const QString& language : SpokenLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartAnewIn(language));
+        ExpectOwnAccessLetters();
+    }
+}
+
+void Language::ExpectOwnAccessLetters() {
     for (QAction* title : form->menuBar()->actions()) {
         // Submenus are collected one level deep, and each menu's letters are checked on their own.
         std::vector<QMenu*> menus{title->menu()};
@@ -267,40 +336,33 @@
 }
 
 TEST_F(Language, AnsweringAndPastingGiveTheCodeLineThatEnglishGives) {
-    const QString desktop = CurrentLanguage();
-    OpenWithMenu();
+    // The English lines and answers come first, for every language to be compared with.
+    ASSERT_NO_FATAL_FAILURE(StartAnewIn(QStringLiteral("en")));
     const QString answered = AnswerSomePages();
-    // A copy of the answers, to compare with those of the English run.
     const PROFILE answers = record;
-
-    // The same clicks in English.
-    form.reset();
-    record = PROFILE();
-    ASSERT_TRUE(UseLanguage(QStringLiteral("en")));
-    OpenWithMenu();
-    EXPECT_EQ(AnswerSomePages(), answered);
-    EXPECT_EQ(record, answers);
-
-    // A line pasted, in English and in the desktop's language, reads into the same answers.
     const QString pasted = QStringLiteral("2.0FLr3 V-  O33 Wtc/ar Cwl+ Yf+/+-");
     const QString english = PasteIntoNewWindow(pasted);
     const PROFILE read = record;
-    // The paste must have changed the record; otherwise both runs would match with nothing read.
+    // The paste must have changed the record; otherwise all languages would match with nothing
+    // read.
     EXPECT_NE(read, PROFILE());
-    ASSERT_TRUE(UseLanguage(desktop));
-    EXPECT_EQ(PasteIntoNewWindow(pasted), english);
-    EXPECT_EQ(record, read);
-    // The species page shows the translated names of what the line selected.
-    EXPECT_EQ(List(38)->currentText(), Shown("Families", kFamilies[13].name));
-    EXPECT_EQ(List(39)->currentText(), Shown("Species", kFamilies[13].species[2]));
+
+    // The same clicks and the same line in each language, English once more among them.
+    for (const QString& language : SpokenLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartAnewIn(language));
+        EXPECT_EQ(AnswerSomePages(), answered);
+        EXPECT_EQ(record, answers);
+        EXPECT_EQ(PasteIntoNewWindow(pasted), english);
+        EXPECT_EQ(record, read);
+        // The species page shows the translated names of what the line selected.
+        EXPECT_EQ(List(38)->currentText(), Shown("Families", kFamilies[13].name));
+        EXPECT_EQ(List(39)->currentText(), Shown("Species", kFamilies[13].species[2]));
+    }
 }
 
 TEST_F(Language, ChoosingALanguageRelabelsTheWindowAtOnceAndKeepsAnswersAndPage) {
     const QString desktop = CurrentLanguage();
-    // Never the desktop's own language, so the switch always changes the texts: de for an English
-    // or Spanish desktop, es for a German one.
-    const QString other =
-        desktop == QLatin1String("de") ? QStringLiteral("es") : QStringLiteral("de");
     OpenWithMenu();
     AnswerSomePages();
     // On the Work page with another trained field on view, and on a level page with the slider
@@ -311,50 +373,36 @@
     const PROFILE answers = record;
     const QString line = CodeLine();
 
-    // Language actions are named kCommandFirstLanguage plus 0 for en, 1 for de and 2 for es.
-    auto* choice = form->findChild<QAction*>(
-        QString::number(kCommandFirstLanguage + (other == QLatin1String("de") ? 1 : 2)));
-    ASSERT_NE(choice, nullptr);
-    choice->trigger();
-    // Lets pending events be handled before the window is checked.
-    QApplication::processEvents();
-    ExpectWindowIn(other);
-    EXPECT_TRUE(choice->isChecked());
-    // The choice is kept in the settings, so it also sets the language of the next start.
-    EXPECT_EQ(ChosenLanguage(), other) << "kept for the next start";
-    EXPECT_EQ(StartLanguage(), other);
-    EXPECT_EQ(form->CurrentCategoryIndex(), kWorkCategory);
-    EXPECT_EQ(List(39)->currentIndex(), 4);
-    EXPECT_EQ(Box(31)->isChecked(), trained);
-    EXPECT_EQ(List(38)->currentText(), Shown("Work", kWorkTypes[5].name));
-    EXPECT_EQ(record, answers);
-    EXPECT_EQ(CodeLine(), line);
-    ExpectSettled("after the switch");
+    for (const QString& language : RoundFrom(desktop)) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseInMenu(language));
+        EXPECT_EQ(form->CurrentCategoryIndex(), kWorkCategory);
+        EXPECT_EQ(List(39)->currentIndex(), 4);
+        EXPECT_EQ(Box(31)->isChecked(), trained);
+        EXPECT_EQ(List(38)->currentText(), Shown("Work", kWorkTypes[5].name));
+        EXPECT_EQ(record, answers);
+        EXPECT_EQ(CodeLine(), line);
+        ExpectSettled("after the switch");
+    }
 
     const int hugs = CategoryNamed("Hugs");
     OpenCategory(hugs);
-    // The slider is moved but not stored, to check that the switch keeps a value that is not yet
+    // The slider is moved but not stored, to check that each switch keeps a value that is not yet
     // stored.
     MoveSlider(2);
-    auto* back = form->findChild<QAction*>(
-        QString::number(kCommandFirstLanguage + (desktop == QLatin1String("en")   ? 0
-                                                 : desktop == QLatin1String("de") ? 1
-                                                                                  : 2)));
-    ASSERT_NE(back, nullptr);
-    back->trigger();
-    QApplication::processEvents();
-    ExpectWindowIn(desktop);
-    EXPECT_EQ(form->CurrentCategoryIndex(), hugs);
-    EXPECT_EQ(Slider()->value(), 2) << "the level not stored yet stays on the slider";
-    EXPECT_EQ(Description()->toPlainText(), Shown("HelpTexts", CategoryOf(hugs).help));
-    EXPECT_EQ(record, answers);
-    EXPECT_EQ(CodeLine(), line);
+    for (const QString& language : RoundFrom(desktop)) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseInMenu(language));
+        EXPECT_EQ(form->CurrentCategoryIndex(), hugs);
+        EXPECT_EQ(Slider()->value(), 2) << "the level not stored yet stays on the slider";
+        EXPECT_EQ(Description()->toPlainText(), Shown("HelpTexts", CategoryOf(hugs).help));
+        EXPECT_EQ(record, answers);
+        EXPECT_EQ(CodeLine(), line);
+    }
 }
 
 TEST_F(Language, UndoAndARefusedLineSpeakTheLanguageAlsoAfterASwitch) {
     const QString desktop = CurrentLanguage();
-    const QString other =
-        desktop == QLatin1String("de") ? QStringLiteral("es") : QStringLiteral("de");
     OpenWithMenu();
     const int hugs = CategoryNamed("Hugs");
     OpenCategory(hugs);
@@ -379,12 +427,11 @@
                       .arg(QStringLiteral("hello"), reason));
     };
     expectIn(desktop);
-    auto* choice = form->findChild<QAction*>(
-        QString::number(kCommandFirstLanguage + (other == QLatin1String("de") ? 1 : 2)));
-    ASSERT_NE(choice, nullptr);
-    choice->trigger();
-    QApplication::processEvents();
-    expectIn(other);
+    for (const QString& language : RoundFrom(desktop)) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseInMenu(language));
+        expectIn(language);
+    }
 }
 
 TEST_F(Language, TheReaderTellsTheAnswersOfALineInTheLanguage) {
@@ -402,13 +449,35 @@
     input->setPlainText(QStringLiteral("2.0FCf5 O25"));
     ASSERT_TRUE(shown.wait(10000));
     const QAbstractItemModel* answers = table->model();
-    ASSERT_GT(answers->rowCount(), 0);
-    EXPECT_EQ(answers->index(0, 1).data().toString(), Shown("Categories", "Species"));
-    EXPECT_EQ(answers->index(0, 2).data().toString(),
-              Shown("Families", kFamilies[3].name) + QStringLiteral(", ") +
-                  Shown("Species", kFamilies[3].species[3]));
-    EXPECT_EQ(reader->windowTitle(), Shown(CurrentLanguage(), "brindlex::ReadCodeLineWindow",
-                                           QStringLiteral("Read a Code Line")));
+    const int rows = answers->rowCount();
+    ASSERT_GT(rows, 0);
+    const QString typed = input->toPlainText();
+    const auto cell = [answers](int column) {
+        return answers->index(0, column).data().toString();
+    };
+    const auto species = [&](const QString& language) -> QString {
+        return Shown(language, "Families", Text(kFamilies[3].name)) + QStringLiteral(", ") +
+               Shown(language, "Species", Text(kFamilies[3].species[3]));
+    };
+    const auto expectIn = [&](const QString& language) {
+        EXPECT_EQ(cell(1), Shown(language, "Categories", Text("Species")));
+        EXPECT_EQ(cell(2), species(language));
+        EXPECT_EQ(reader->windowTitle(), Shown(language, "brindlex::ReadCodeLineWindow",
+                                               QStringLiteral("Read a Code Line")));
+    };
+    const QString desktop = CurrentLanguage();
+    expectIn(desktop);
+
+    // The open reader follows each switch and keeps the text and the rows of its line.
+    for (const QString& language : RoundFrom(desktop)) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseInMenu(language));
+        // The answers may be told again a moment after the switch.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cell(2) == species(language); }, 10000));
+        expectIn(language);
+        EXPECT_EQ(answers->rowCount(), rows);
+        EXPECT_EQ(input->toPlainText(), typed);
+    }
     reader->close();
 }
 
